The icon test compares each installed icon with the painted logo only after laying both on a grey ground. On that ground an opaque grey pixel looks exactly like a transparent one, so an icon exported with a solid grey background passes, although it would show as a grey square in the menu. The test should also hold the icon's opacity against the painted logo's, coarsely for every size and by share of pixels for the sizes drawn from the scalable icon. The existing colour checks stay as strict as they are, and the blind spot itself should be pinned by a case.

The comparison works on two pictures, a and b, which are the icon and the painted logo after onGrey has flattened them. Flattening makes colours easy to compare, but it also discards the alpha channel. From then on, nothing in iconFollowsThePaintedLogo can tell whether a grey pixel comes from the ground or from the picture.

That matters because transparency is part of the design. The header of drawLogo promises that pixels outside the logo's shape are left untouched, and the test starts from a picture filled with Qt::transparent. An icon saved without its alpha channel, over the same grey as the test's ground, breaks that design, and yet its flattened form is identical to that of a correct icon.

Take one pixel outside the television, transparent in the painted logo and opaque in exactly the ground's grey in the icon. Under the present lines both become the ground's colour, so their distance is 0. A mosaic cell made of such pixels gives d = 0, well within the limit of 64, and the same pixel adds nothing to share. With opacity compared, the alphas are 255 and 0. Their difference of 255 is above 128, so the pixel counts as differing, and a cell made of such pixels fails.

One alternative is to flatten on a second ground, such as white, and repeat the colour checks. I decide against it because the limits of 64 per cell and 0.03 of the pixels go with the grey ground. On white, the same small shift of an edge can produce a larger colour distance, so I would have to pick new limits for colours that are already checked. Comparing alpha directly addresses exactly what flattening loses and leaves the colour checks alone.

The opacity limit has to tolerate the small sizes, which are redrawn on the pixel grid with edges that move by up to a pixel. At size 16 a mosaic cell covers 4 x 4 pixels. A straight edge shifted by one pixel changes a quarter of the cell, about 64 in alpha, and a corner shifted in both directions changes 7 of 16 pixels, about 112. Treating opacities as different only when they are more than 128 apart accepts both cases and still rejects a cell that should be empty and is solid. The cost is that a small size is caught only where some cell is off by more than half, which suits a check that is meant to be coarse.

For the mosaic I scale the unflattened pictures to 4 x 4 in the same way as the flattened ones. Both are in Format_ARGB32_Premultiplied, so smooth scaling averages alpha properly, and pixel still returns that alpha. This needs the converted icon to keep a name of its own, drawn, instead of going straight into onGrey. An icon file without an alpha channel becomes fully opaque in that conversion, which is the case I want to catch.

For the sizes that get past the fromScalable return, I also count pixels over the whole picture and allow the same share of 0.03 as for colour. The scalable drawing has a rim around the antennae that the painted logo lacks, and that rim is opaque where the painted logo is empty, so demanding zero would be wrong. At size 48 there are 2304 pixels, so 69 differing pixels pass and 70 fail. Partial coverage at an edge, for instance alpha 100 against 0, does not count because it stays within 128.

The blind spot deserves a case of its own, because otherwise nobody would notice if the opacity check stopped working while the icons are correct. I paint the logo at 48, flatten it with onGrey, and use the result as a stand-in for a badly exported icon. Flattening that picture again must return the same picture, which shows that the colour comparison is blind to the mistake. The share of pixels differing in opacity must then exceed 0.03, the limit the real icons have to meet.

That last expectation relies on more than 3% of the box lying outside the television. With antennae above the body this is almost certainly true, and the header's promise about untouched pixels means that this area stays transparent. The flattened picture reports alpha 255 everywhere, so every transparent pixel of the painted logo counts.

The installed icons should pass, since they are drawings of the same shape and the rim and anti-aliasing are meant to be the only differences, but a run over all eight sizes still has to confirm it. The failure messages name opacity explicitly, so that a lost alpha channel is not mistaken for a wrong colour. The comment at the top describes only the grey comparison, so it has to mention the second one and the reason for it.

@@ -2,7 +2,9 @@
 // in its title bar and as every channel's avatar). When one of them changes without the other, the
 // menu and the program show two different logos. Each installed size is compared here with the
 // painted logo at that size, both laid on a grey ground: as a 4 x 4 mosaic (colours and layout,
-// for every size), and pixel by pixel for the sizes drawn from the scalable icon.
+// for every size), and pixel by pixel for the sizes drawn from the scalable icon. Opaque grey
+// looks like transparency on that ground, so the opacity of the two is compared as well, in the
+// same two ways.
 
 #include <channels/AvatarLogo.h>
 
@@ -30,12 +32,45 @@
                      std::abs(qBlue(u) - qBlue(v))});
 }
 
+// The grey ground hides the difference between transparency and opaque grey, so opacity is
+// compared by itself. The limit is half of the full range: redrawing a small size on the pixel
+// grid may change up to 7 of the 16 pixels in a cell of the mosaic.
+bool opacityDiffers(QRgb u, QRgb v)
+{
+    return std::abs(qAlpha(u) - qAlpha(v)) > 128;
+}
+
+// The share of the pixels, from 0 to 1, whose opacity differs between two pictures of one size.
+double opacityShare(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            differing += opacityDiffers(a.pixel(x, y), b.pixel(x, y));
+    }
+    return double(differing) / (a.width() * a.height());
+}
+
 } // namespace
 
 class IconDesignTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // An icon exported on opaque grey looks right on the grey ground: its opacity must give it away.
+    void opaqueGreyIsNotTransparency()
+    {
+        const int size = 48;
+        QImage painted(size, size, QImage::Format_ARGB32_Premultiplied);
+        painted.fill(Qt::transparent);
+        QPainter p(&painted);
+        channels::drawLogo(p, QRectF(0, 0, size, size));
+        p.end();
+        const QImage opaque = onGrey(painted);
+        QCOMPARE(onGrey(opaque), opaque);
+        QVERIFY(opacityShare(opaque, painted) > 0.03);
+    }
+
     void iconFollowsThePaintedLogo_data()
     {
         QTest::addColumn<int>("size");
@@ -62,18 +97,25 @@
         const qreal margin = size == 24 ? 1 : 0;
         channels::drawLogo(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
         p.end();
-        const QImage a = onGrey(icon.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QImage drawn = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage a = onGrey(drawn);
         const QImage b = onGrey(painted);
 
         // The small sizes are redrawn on the pixel grid, so their edges move by up to a pixel:
         // only the mosaic must agree.
         const QImage mosaicA = a.scaled(4, 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage mosaicB = b.scaled(4, 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The same mosaics without the ground, for their opacity.
+        const QImage alphaA = drawn.scaled(4, 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage alphaB = painted.scaled(4, 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
                 const int d = distance(mosaicA.pixel(x, y), mosaicB.pixel(x, y));
                 QVERIFY2(d <= 64, qPrintable(QStringLiteral("the mosaic's cell %1,%2 differs by %3")
                                                  .arg(x).arg(y).arg(d)));
+                QVERIFY2(!opacityDiffers(alphaA.pixel(x, y), alphaB.pixel(x, y)),
+                         qPrintable(QStringLiteral("the mosaic's cell %1,%2 differs in opacity")
+                                        .arg(x).arg(y)));
             }
         }
         if (!fromScalable)
@@ -89,6 +131,11 @@
         const double share = double(differing) / (size * size);
         QVERIFY2(share <= 0.03, qPrintable(QStringLiteral("%1% of the pixels differ from the painted logo")
                                                .arg(100 * share, 0, 'f', 1)));
+        // The rim is opaque where the painted logo is empty, so the same share is allowed here.
+        const double shareInOpacity = opacityShare(drawn, painted);
+        QVERIFY2(shareInOpacity <= 0.03,
+                 qPrintable(QStringLiteral("%1% of the pixels differ in opacity from the painted logo")
+                                .arg(100 * shareInOpacity, 0, 'f', 1)));
     }
 };
 
